Once a pole pitch has been entered for the linear/rotary conversion, LinRotConvers keeps showing the result and offers no way to correct it. A slip such as 125 instead of 12.5 then yields a conversion that is wrong by a factor of ten each time it is shown.

Holding Shift while choosing the conversion should ask for the pole pitch again, with the last accepted entry as the default, and work the result out afresh. Cancelling, entering 0 or running into an error must leave the known conversion in use. Choosing the item without Shift should work as it does today.

LinRotConvers treats gMmPerRev as its memory: 0 means not known yet, and the whole calculation, including the question for the pole pitch, sits inside the test for that 0. Once a pitch has been accepted, gMmPerRev is no longer 0, so later calls go straight to the MsgBox with LinRotConversion::Text(gMmPerRev). That is convenient when the pitch was right. When it was wrong, the function has no branch that leads back to the InputBox, so the user cannot correct the value from here.

Take the 50 and 1450 from the comment above the function, which give 2 pole pairs. If the user types 125 instead of 12.5, gMmPerRev becomes 250. Under the present lines, the next call finds 250, skips the question and shows the text for 250 again. Under the new lines, the same call with Shift held opens the InputBox with 125 already filled in. The user changes it to 12.5, gMmPerRev becomes 25, and the message shows the text for 25. Without Shift, the call still shows the text for whatever value is held.

I use the Shift key because it leaves the ordinary path alone. Adding a second button to the result message would also work, but it would change a plain OKOnly box for every user and turn a display into a question. A separate menu item would need a new member in frmMain and a new text, which is more than this need justifies. LinRotConvers is declared without parameters and is bound as a plain function, so reading QGuiApplication::keyboardModifiers() inside it also keeps its signature as it is.

The key state has to be read once, at the start. By the time a box has opened and closed, Shift has probably been released, and a second look would give a different answer. I therefore store the result in a local bool, which decides both whether to enter the calculation and which default the InputBox gets. The small helper also requires gMmPerRev to be different from 0. Shift on a first use therefore changes nothing: the question comes anyway, with the usual default of 0.

For the default I keep the text that was typed, not a number worked back from gMmPerRev. Dividing by the pole pairs would need a guard for 0 pole pairs, could show rounding digits, and would have to be formatted in a way TypedNumber::Single accepts. The typed text has already been accepted by that parser, so offering it again is safe. It is stored together with gMmPerRev, after all the checks, so an entry that is refused does not become the next default. If gMmPerRev goes back to 0 in the meantime, the old text is not offered, because the helper then returns false.

I do not clear gMmPerRev before asking. That would be the shortest way back into the calculation, but Cancel, an entry of 0 or an error would then throw away a conversion that had been good until that moment. Since the only assignment comes after the last check, all of those exits leave the held value untouched. With 250 held, Shift followed by Cancel returns without a message, and the next ordinary call shows the text for 250. Asking again also recalculates the pole pairs from the rated frequency and speed in the parameter set, so the new result follows the values held at that time.

Several comments describe the present rule that a declined question leaves gMmPerRev at 0 and is asked again next time. That stays true for an unknown value but not for a known one, so I reword the remarks on Cancel, on a pitch of 0 and on missing pole pairs. The description above the function also has to mention the Shift path.

A test should start with a known value and hold Shift through the simulated event. It should check that the InputBox receives the previous entry as its default, and that 12.5 after 125 gives 25 with 2 pole pairs. Further cases should pin down that an empty answer and an answer of 0 keep 250, that an unreadable text keeps 250 and does not replace the default, and that a call without Shift opens no InputBox once the value is known. A first use with Shift held should still offer 0.

@@ -40,6 +40,7 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -105,6 +106,17 @@
 // Loaded hidden on first use and kept: a failed read leaves it hidden.
 QPointer<frmAdjustAnaIn> adjustAnaInWindow;
 
+// The pole pitch behind gMmPerRev as the user typed it, offered as the default when he enters it
+// again. It is kept as text because TypedNumber has already accepted it in this form.
+QString lastPitchText = QStringLiteral("0");
+
+// True when the conversion is chosen with Shift held down while gMmPerRev is known: the user wants
+// to replace the pole pitch. An unknown gMmPerRev is asked for anyway, so Shift adds nothing then.
+bool PitchAskedAgain()
+{
+    return gMmPerRev != 0 && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
 // Looks the window up in gConfigWindows by its registry name and hands it iCfgObj. The callers in
 // this file pass either a drive object number or -1.
 void DoConfigOf(const QString &window, int32_t iCfgObj)
@@ -408,10 +420,14 @@
 // known yet. Pole pairs come from the rated frequency and speed; for example, 50 and 1450 give
 // RoundHalfEven(50·60/1450 = 2.07) = 2. The typed pole pitch times the pole pairs gives the
 // result: 2 × 12.5 = 25.
+// With Shift held down, a known result is worked out afresh from a newly typed pole pitch, and the
+// old one stays in use until the new one has passed every check.
 void LinRotConvers()
 {
     try {
-        if (gMmPerRev == 0) {
+        // Read once, before any box opens: Shift is usually released by the time one closes.
+        const bool pitchAgain = PitchAskedAgain();
+        if (gMmPerRev == 0 || pitchAgain) {
             const ParamCollection &params = ParamSet().colParams();
             const std::shared_ptr<clsParamTag> frequency = params.item(QString::number(DriveObject::MotorRatedFrequency));
             const std::shared_ptr<clsParamTag> speed = params.item(QString::number(DriveObject::MotorRatedSpeed));
@@ -438,26 +454,30 @@
             const auto polePairs = static_cast<int16_t>(rounded);
             const QString answer = PromptService::instance().InputBox(
                 modVBLM_RTR::GetText(TextId::PolePitchUnkonownPleaseEnterPole),
-                modVBLM_RTR::GetText(TextId::LinerRotaryConversion), QStringLiteral("0"));
+                modVBLM_RTR::GetText(TextId::LinerRotaryConversion),
+                pitchAgain ? lastPitchText : QStringLiteral("0"));
             // Cancel and Escape give the empty answer: the user chose not to
-            // tell the pitch, as with 0, and is asked again next time.
+            // tell the pitch, as with 0. gMmPerRev keeps its value: an unknown
+            // one is asked for again next time, a known one stays in use.
             if (answer.isEmpty())
                 return;
             // Typed like every decimal of the program: a group separator
             // would make 1.500 mm a pitch of 1500 mm.
             const float pitch = TypedNumber::Single(answer);
-            // A pitch of 0 is treated like Cancel: gMmPerRev stays 0 and the question is asked
-            // again next time.
+            // A pitch of 0 is treated like Cancel: gMmPerRev keeps its value, known or not.
             if (pitch == 0)
                 return;
             const float mmPerRev = CheckedSingle(static_cast<double>(polePairs) * pitch);
-            // Without pole pairs there is no conversion to show; keep
-            // asking next time rather than dividing by zero below.
+            // Without pole pairs there is no conversion to show; keep the
+            // value held so far rather than dividing by zero below.
             if (mmPerRev == 0)
                 throw RuntimeError(ErrNo::DivisionByZero, platformErrorText(ErrNo::DivisionByZero));
             gMmPerRev = mmPerRev;
+            // Only an accepted entry becomes the default of the next question.
+            lastPitchText = answer;
         }
-        // Reached directly once gMmPerRev is known. Every error above, including the Overflow and
+        // Reached directly once gMmPerRev is known, unless the user asked to enter the pitch
+        // again. Every error above, including the Overflow and
         // DivisionByZero thrown here, lands in the catch before gMmPerRev is written.
         Prompt::MsgBox(LinRotConversion::Text(gMmPerRev), Mb::OKOnly);
     } catch (...) {
